`LImageFormat::Set` with an explicit stride treats a main stride of 0 differently by pixel format. For a planar format with at least one pixel each way, 0 means the default stride. For a packed format the 0 is stored as it is, so a valid image ends up with rows of no bytes and a stored buffer size of 0. Passing 0 to either `Set` overload that takes strides should give a packed format the same row stride as `Set` without a stride. Nonzero strides, planar results, the encoding rules and the minimum sizes must stay as they are.

The two `Set` overloads that take strides both assign `m_stride = stride` and then call `SetPlanarSize`. The comment in the shorter one states the consequence: for a packed format `SetPlanarSize` only clears the chroma fields, so the given stride stays, while for a planar format a stride of 0 becomes the width. Nothing afterwards looks at the packed stride again. If the caller passes 0, then 0 is what the object holds.

That contradicts the meaning 0 has elsewhere in the class. The header says of `SetPlanarSize` that 0 for any stride means its default, and the planar assignment there does replace a 0. A caller that passes 0 because it has no stride of its own gets a usable planar layout, but a packed layout in which every row has length 0. `IsValid` does not catch this, because it checks only the pixel format, the width and the height.

Take `kPixelFormatB8G8R8` at 3 x 2 with a stride of 0. Today `GetWidthBytes()` returns 0, and since `CalculateBufferSize64` is documented as the bytes the planes take with the stored strides, it gives 0 too. The minimum size for the same object is 24, because `GetMinWidthBytes` goes through `DefaultStride`, where 9 bytes are aligned to 12. So the stored size of a valid image is below its own minimum. With the default filled in, the stored stride is 12 and the stored size is 24, the same as after `Set` with no stride argument.

The cause is that the default main stride has no single home. `DefaultStride` knows only the packed rule. The planar rule, one byte per pixel, is written out once in `SetPlanarSize` and again in `GetMinWidthBytes`, and `SetDefaultAlignment` needs its own planar test to decide whether to call `DefaultStride`. With the rule spread out like this, it is easy for the stride-taking overloads to miss the packed half of it.

I therefore want `DefaultStride` to answer for both kinds of format. A planar format returns `Positive(m_width)` before the packed computation starts, which matches what `GetMinWidthBytes` returns for planar formats today, including 0 for a width that is not positive. The packed arithmetic below it stays untouched. `GetMinWidthBytes` then simply returns `DefaultStride()`, and its results do not change.

Next, the longest `Set` overload becomes the one place that resolves a stride of 0. It stores `stride != 0 ? stride : DefaultStride()` and then calls `SetPlanarSize` with the original arguments. The order matters here: `DefaultStride` reads `m_pixelFormat` and `m_width`, so it has to run after those members are assigned, and it does. For a planar format the value stored first is provisional, because `SetPlanarSize` receives the original stride and settles the main stride itself.

The other two overloads can forward. `Set` without a stride passes 0, and `Set` with one stride passes zeros for U and V together with the current `m_encoding`. Passing `m_encoding` is essential, because the header promises that the encoding survives a shorter `Set`. Passing `kEncodingContiguous` there would silently reset an object that uses the plane table. Forwarding also makes "no stride" and "a stride of 0" the same request by construction, so the two cannot drift apart again.

An alternative is to fill the packed default inside `SetPlanarSize`. I decide against it because that function is public and, for a packed format, it currently leaves the row stride alone whatever its argument is. Making it act on 0 could overwrite an explicit packed stride when someone calls `SetPlanarSize(0, 0, 0)` only to clear the chroma planes. Resolving the value in `Set`, where the caller has just described the whole geometry, leaves that behaviour as it is.

`SetDefaultAlignment` gets simpler as a result. It can assign `DefaultStride()` unconditionally and then call `UpdatePlanarSize`. For a packed format the existing comment already says that the update clears the chroma planes without touching `m_stride`, so the assigned value survives. For a planar format the update decides the main stride again. Doing the assignment first is important: in the opposite order, an unconditional assignment could put a nonzero stride back on a planar image with no rows.

Other edge cases fall out of the arithmetic. `kPixelFormatYUYV422` at width 5 is 80 bits, or 10 bytes, which aligns to 12; that is enough for its three four-byte pairs. A packed image of width 0 and the none format both have 0 bits per row, so a stride of 0 remains 0 for them, which is what `Set` without a stride gives today. A nonzero stride passed for a packed format is never replaced, not even one shorter than a row; judging that is the job of `LImageFormatStridesHoldRows`, and I leave that check alone, so it still rejects a raw 0 when a row needs bytes.

The visible difference for callers is limited to packed formats given a main stride of 0. The BMP codec and the conversion code I know of build their formats from a pixel format and a size with no stride, so they should get the same values as before. Any caller that stores 0 on purpose and later reads it back as "unknown" would notice the change. I think that is unlikely, but it is worth a search before merging.

A test should set `kPixelFormatB8G8R8` at 3 x 2 with a stride of 0 through both stride-taking overloads and expect a stride of 12 and a size of 24. It should also confirm that an explicit 16 stays 16, that `kPixelFormatYUV420P` at 5 x 3 with 0 still gives a main stride of 5, and that both shorter overloads preserve an encoding of `kEncodingPlaneTable`. A planar image with a height of 0 deserves a case as well, since `SetDefaultAlignment` now assigns the stride before updating the planes.

@@ -1,8 +1,9 @@
 /*
  * Computes the strides, plane sizes and buffer sizes of an image format. The constructor and Set
- * store pixel format and size, then SetDefaultAlignment or SetPlanarSize fills the strides: a
- * planar format gets a main stride of one byte per pixel and chroma planes of half width and
- * height rounded up, a packed format a 4-byte-aligned row and no chroma planes. A buffer size is
+ * store pixel format and size and fill the strides. A main stride that is not given, or given as
+ * 0, becomes the one of DefaultStride: one byte per pixel for a planar format, a 4-byte-aligned
+ * row for a packed format. A planar format also gets chroma planes of half width and height
+ * rounded up, a packed format has no chroma planes and ignores strides for them. A buffer size is
  * the sum of each stride times its rows, built with the saturating helpers so an overflow gives
  * the largest uint64_t. The free row functions give the least bytes each row needs, against which
  * given strides are checked.
@@ -46,20 +47,13 @@
 }
 
 void LImageFormat::Set(pixelformat_t pixelFormat, int width, int height) {
-    m_pixelFormat = pixelFormat;
-    m_width = width;
-    m_height = height;
-    SetDefaultAlignment();
+    // A stride of 0 asks for the default.
+    Set(pixelFormat, width, height, 0);
 }
 
 void LImageFormat::Set(pixelformat_t pixelFormat, int width, int height, uint64_t stride) {
-    m_pixelFormat = pixelFormat;
-    m_width = width;
-    m_height = height;
-    m_stride = stride;
-    // For a packed format SetPlanarSize only clears the chroma fields, so the given stride stays;
-    // for a planar format a stride of 0 becomes the width.
-    SetPlanarSize(stride, 0, 0);
+    // Default chroma strides; the encoding stays the stored one.
+    Set(pixelFormat, width, height, stride, 0, 0, m_encoding);
 }
 
 void LImageFormat::Set(pixelformat_t pixelFormat, int width, int height, uint64_t stride, uint64_t strideU,
@@ -67,13 +61,19 @@
     m_pixelFormat = pixelFormat;
     m_width = width;
     m_height = height;
-    m_stride = stride;
+    // For a packed format SetPlanarSize only clears the chroma fields, so a stride of 0 has to
+    // become the default here: width 3 of B8G8R8 gets 12. For a planar format SetPlanarSize
+    // settles the main stride itself.
+    m_stride = stride != 0 ? stride : DefaultStride();
     SetPlanarSize(stride, strideU, strideV);
     m_encoding = encoding;
 }
 
-// The half byte of an odd width of 4-bit pixels gets a byte of its own.
+// The main stride of an image for which none is given. In a packed row the half byte of an odd
+// width of 4-bit pixels gets a byte of its own.
 uint64_t LImageFormat::DefaultStride() const {
+    // A planar main row holds one byte per pixel and is not aligned: width 5 gives 5.
+    if (LPixelFormatIsPlanar(m_pixelFormat)) return Positive(m_width);
     // Width 3 of B8G8R8 is 72 bits, 9 bytes, aligned to 12; width 5 of 4-bit pixels is 20 bits, 3
     // bytes, aligned to 4. An unknown format has 0 bits and a stride of 0.
     const uint64_t bits = Positive(m_width) * uint64_t(LPixelFormatGetBitsPerPixel(m_pixelFormat));
@@ -81,10 +81,11 @@
 }
 
 void LImageFormat::SetDefaultAlignment() {
-    // For a packed format this clears the chroma planes without touching m_stride, which the next
-    // line sets; for a planar format it has already set the main stride.
+    m_stride = DefaultStride();
+    // For a packed format this clears the chroma planes without touching m_stride; for a planar
+    // format it sets the main stride again, to the same default or to 0 for an empty image, so it
+    // has to come last.
     UpdatePlanarSize();
-    if (!LPixelFormatIsPlanar(m_pixelFormat)) m_stride = DefaultStride();
 }
 
 void LImageFormat::UpdatePlanarSize() {
@@ -105,7 +106,7 @@
     // A 5 x 3 image gets chroma planes of 3 x 2.
     const int halfWidth = HalfRoundedUp(m_width);
     const int halfHeight = HalfRoundedUp(m_height);
-    m_stride = stride != 0 ? stride : uint64_t(m_width);
+    m_stride = stride != 0 ? stride : DefaultStride();
     m_widthU = halfWidth;
     m_heightU = halfHeight;
     // NV12 keeps U and V interleaved in one plane, so its stride holds two bytes per chroma sample
@@ -167,7 +168,7 @@
 }
 
 uint64_t LImageFormat::GetMinWidthBytes() const {
-    return LPixelFormatIsPlanar(m_pixelFormat) ? Positive(m_width) : DefaultStride();
+    return DefaultStride();
 }
 
 uint64_t LImageFormat::GetMinWidthBytesPlanarU() const {
